The observer cases check which key lines are reported but discard the table from the same read, so a line reported as cut or as a section header is never compared with what was kept. The connection settings cases have the opposite gap. They check the table, but never that a password cut at a "#" or a second "=", or read as a header or an include, is reported. Both groups should check the table and the report together, and that observed reads raise no error. They should also cover dropped, repeated and self-included key lines.

The reader gives two results: the table it returns, and the sequence of `KeyLine` values it passes to an observer while reading. They describe the same input, and `KeyLineFate` claims something about the table: `kCutAtComment` means the text from the "#" on is gone, and `kSectionHeader` means the line was read as a section header instead of storing a key. Such a claim is only fully tested when both results of one read are compared.

The observer test does not do that today. It calls `ReadSettingsFile` with a lambda that collects the lines, compares the collected vector and ignores the returned `Value`. Its comment says so openly and refers to `ExpectTables` for the tables. But the inputs here are its own, such as `k=IN ('[a]')` followed by `j=[]`, so their tables are not pinned in this test.

The connection settings test has the mirror image of that gap. It reads `./connect.ini` without an observer and compares the table but no key lines. Yet these are the inputs for which the report matters most to a user. A password silently shortened at a "#" is the kind of mistake the observer exists to reveal, and nothing in this test would notice if the report went missing.

Take `[mysql]` followed by `psw=ab#cd=ef`. The present case checks that `psw` holds "ab" and that no error is raised, and stops there. If the reader wrongly reported `kCutAtEquals` because it saw the second "=" first, or reported nothing, the case would still pass. With the new expectation, the observed read must also give exactly one altered line, `{"mysql", "psw", kCutAtComment}`, and either mistake fails.

Both tests need the same operation, a read that returns the table and the lines together, so I put it into a small helper, `ReadObserved`, which returns an `ObservedRead`. It converts the table with `ToTable`, so table comparisons stay in the plain-map form the cases already use. The alternative is a second copy of the collecting lambda in the connection settings loop, and a shared helper keeps the two tests from drifting apart.

For the connection settings I do not want to list every line of every case. Most of them are ordinary lines that are stored as written, and repeating them would bury the interesting ones. So `EdgeCase` gets a last field, `altered`, with only the lines whose fate is not `kStored`, empty by default. The default is itself a check, because a case that leaves it out demands that no line is reported as altered. The value `a;b`, for example, must not be reported as cut.

That filter has a limit: a read that reported no lines at all would satisfy an empty `altered`. I accept this because the observer test compares the full sequence, stored lines included, and that is the right place for completeness. The connection cases answer a narrower question, namely whether a setting that loses something is reported.

I keep the unobserved read in the connection settings loop and add the observed one after it. The later lookups run on the `Value` of the first read, so nothing about them changes. Comparing the observed table with the same expectation also pins the reader's documented promise that an observer does not change what is read. The error recorder is made before both reads, so the final comparison of records covers the second one too.

The connection cases also lack a password containing "include ". The reader's documentation says such a line includes a file named by the rest of the line. For `psw=include me` followed by `user=u`, the file `me` does not exist in the fresh directory and contributes nothing. So `mysql` holds only `user`, looking up `psw` raises the bound error, and the observer reports `kInclude`. It belongs beside the bracket case, since in both the whole password is lost rather than shortened.

In the observer test each case now states its table next to its lines. For `k=a ||`, `= b`, `j=c ||`, `[d]` under `[s]`, the two joined lines are `k=a = b` and `j=c [d]`. The first stores "a" and the second opens section `d`, so the table has `k` in `s`, an empty `d` and an empty `MAIN`. The key `j` must not appear anywhere, which the list of fates alone cannot show. The first case also keeps its trailing tab, so `b` is "2 3 \t".

With the table beside the lines, it becomes worth testing where the two legitimately differ. In `[s]`, `k=1`, `[s]`, `j=2`, the second header drops what the first section held, so the table has only `j`. The observer is told as the reader reaches each line, so it still hears of `k` as stored. The fate belongs to the line and not to the final key, and I want the struct's comment to say that.

Includes raise a similar question of counting. A file included twice is read twice, so `k=b`, `k=main`, `k=b` gives three reports and one key with the value "b". A file that includes itself is not read again, so `k=1` and `j=2` are each reported once. The lone LF case `a=1\nb=2\r\nc=3\n` is also useful: the first line ends at the CR LF, its second "=" cuts the value to "1\nb", and the report must be `kCutAtEquals` for `a` with no line for `b`.

One C++ detail needs care. The connection settings test now compares vectors of `KeyLine`, and GoogleTest looks up `PrintTo` when it instantiates its printing templates. At present the function is defined only just before the observer test, after that first use would occur. I therefore move it, with its body unchanged, ahead of the unnamed namespace at the top. It still stands in `quellar::app`, where argument-dependent lookup finds it, and the unnamed namespace no longer has to be closed and reopened halfway through.

The observer test should also record errors, as the connection settings test does. Several of its inputs name missing files, such as `me'` and `x=y`, and the reader's contract is that nothing is reported for them. A `RecordingErrorHandler` around the read turns that into a check, with the lines, the table and the absence of errors compared separately so that a failure shows which of them is wrong. All of this stays inside the tests, and each existing comparison of lines and tables remains.

@@ -21,6 +21,13 @@
 #include "tests/support/temp_dir.h"
 
 namespace quellar::app {
+
+// GoogleTest finds this by argument-dependent lookup, so it must stand in quellar::app itself, and
+// before the first test that compares key lines. The fate appears as its enumerator's number.
+void PrintTo(const KeyLine& line, std::ostream* os) {
+  *os << "{" << line.section << ", " << line.key << ", fate " << static_cast<int>(line.fate) << "}";
+}
+
 namespace {
 
 using namespace std::string_literals;
@@ -97,6 +104,21 @@
   return table;
 }
 
+// Both results of one read: the table, and the key lines in the order the observer was told them.
+struct ObservedRead {
+  Table table;
+  std::vector<KeyLine> lines;
+};
+
+// Reads the candidates with an observer that keeps every key line, so that a test can compare what
+// was told with what was stored by the same read.
+ObservedRead ReadObserved(const std::string& candidates) {
+  ObservedRead result;
+  result.table =
+      ToTable(ReadSettingsFile(candidates, [&result](const KeyLine& line) { result.lines.push_back(line); }));
+  return result;
+}
+
 // What a lookup of an absent section or key must leave with the error handler. The four fields are
 // the parts of the program's report "Error BASE/1132  Bound error: array access".
 ErrorRecord BoundError() {
@@ -129,11 +151,16 @@
   // The table keeps the port as text, so this checks the conversion apart from the reading: "3306"
   // followed by a tab gives 3306, while "" and "abc" give 0.
   std::optional<int64_t> port = std::nullopt;    // mysql/port as the exporter converts it
+  // Left out, the case demands that no key line is told with a fate other than kStored. Lines
+  // stored as written are not listed here; the observer's own test compares those too.
+  std::vector<KeyLine> altered = {};             // the key lines not stored as written
 };
 
-// The whole table is compared first, then the optional port conversion and failing lookup run on
-// the same value, and the error records are checked last so that they cover all of these steps.
+// The whole table is compared first, then the table and the altered key lines of an observed read.
+// The optional port conversion and failing lookup run on the value of the first read, and the error
+// records are checked last so that they cover all of these steps.
 TEST(SettingsFile, ConnectionSettingsEdgeCases) {
+  using enum KeyLineFate;
   const EdgeCase cases[] = {
       {"the six keys in any order",
        "[mysql]\nflags=2\nhost=db.example\nuser=root\npsw=secret\nport=3306\ndbname=shop\n",
@@ -163,8 +190,18 @@
        "[mysql]\nhost=a\nuser=u\n[mysql]\nhost=b\n",
        {{"MAIN", {}}, {"mysql", {{"host", "b"}}}},
        Lookup{"mysql", "user"}},
-      {"a # in a value starts a comment", "[mysql]\npsw=ab#cd=ef\n", {{"MAIN", {}}, {"mysql", {{"psw", "ab"}}}}},
-      {"a second = in a value ends it", "[mysql]\npsw=ab=cd\n", {{"MAIN", {}}, {"mysql", {{"psw", "ab"}}}}},
+      {"a # in a value starts a comment",
+       "[mysql]\npsw=ab#cd=ef\n",
+       {{"MAIN", {}}, {"mysql", {{"psw", "ab"}}}},
+       std::nullopt,
+       std::nullopt,
+       {{"mysql", "psw", kCutAtComment}}},
+      {"a second = in a value ends it",
+       "[mysql]\npsw=ab=cd\n",
+       {{"MAIN", {}}, {"mysql", {{"psw", "ab"}}}},
+       std::nullopt,
+       std::nullopt,
+       {{"mysql", "psw", kCutAtEquals}}},
       {"a ; inside a value is kept", "[mysql]\npsw=a;b\n", {{"MAIN", {}}, {"mysql", {{"psw", "a;b"}}}}},
       {"a line beginning with ; is a comment",
        "[mysql]\n  ;psw=x\n",
@@ -173,7 +210,15 @@
       {"a value in brackets is a section header from the first [ to the last ]",
        "[mysql]\nhost=h\npsw=[ s[e]t ]\nuser=u\n",
        {{"MAIN", {}}, {"mysql", {{"host", "h"}}}, {"s[e]t", {{"user", "u"}}}},
-       Lookup{"mysql", "psw"}},
+       Lookup{"mysql", "psw"},
+       std::nullopt,
+       {{"mysql", "psw", kSectionHeader}}},
+      {"a value holding include and a blank is read as an include",
+       "[mysql]\npsw=include me\nuser=u\n",
+       {{"MAIN", {}}, {"mysql", {{"user", "u"}}}},
+       Lookup{"mysql", "psw"},
+       std::nullopt,
+       {{"mysql", "psw", kInclude}}},
       {"a line ending in a blank and || goes on with the next",
        "[mysql]\nhost=db ||\nserver\n",
        {{"MAIN", {}}, {"mysql", {{"host", "db server"}}}}},
@@ -206,11 +251,18 @@
     SCOPED_TRACE(c.title);
     // Made anew for each case, so no connect.ini of an earlier case can be read by a later one.
     const SettingsDir dir({{"connect.ini", c.ini}});
-    // Stands before the read and the lookups, because the check at the end of the loop counts what
+    // Stands before the reads and the lookups, because the check at the end of the loop counts what
     // all of them raised.
     const RecordingErrorHandler errors;
     const Value settings = ReadSettingsFile("./connect.ini");
     EXPECT_EQ(ToTable(settings), c.expected);
+    // The same file read with an observer: the table must not differ, and a setting that lost
+    // something on the way must be told with the rule that took it.
+    const ObservedRead observed = ReadObserved("./connect.ini");
+    EXPECT_EQ(observed.table, c.expected);
+    std::vector<KeyLine> altered = observed.lines;
+    std::erase_if(altered, [](const KeyLine& line) { return line.fate == KeyLineFate::kStored; });
+    EXPECT_EQ(altered, c.altered);
     if (c.port) {
       // Both lookups must succeed here: an absent section or key would add a record and fail the
       // last check too.
@@ -377,28 +429,21 @@
   ExpectTables(cases);
 }
 
-}  // namespace
-
-// GoogleTest finds this by argument-dependent lookup, so it must stand in quellar::app itself;
-// that is why the unnamed namespace is closed before it and opened again after. The fate appears
-// as its enumerator's number.
-void PrintTo(const KeyLine& line, std::ostream* os) {
-  *os << "{" << line.section << ", " << line.key << ", fate " << static_cast<int>(line.fate) << "}";
-}
-
-namespace {
-
 // What the observer is told: every line written as a key line, with the
 // section it was read in and what became of it; nothing of the lines whose
-// text before the "=" is itself a comment, a header or an include.
+// text before the "=" is itself a comment, a header or an include. The table
+// of the same read shows that each line did fare as it was told.
 TEST(SettingsFile, TheObserverLearnsWhatBecameOfEachKeyLine) {
   using enum KeyLineFate;
   struct ObservedCase {
     const char* title;
     std::vector<File> files;  // the first is read
+    // May lack a key that was told as stored: the fate is that of the line when it was read, and a
+    // second header of the section drops the key afterwards.
+    Table table;
     // In the order the lines are read, so those of an included file stand between the includer's
     // lines before and after the include.
-    std::vector<KeyLine> expected;
+    std::vector<KeyLine> lines;
   };
   // One line can meet several rules, and the first applied decides its fate: "i=a=b#c" is cut at
   // the "#" first and counts as kCutAtComment, although a second "=" remains. A value that forms a
@@ -407,44 +452,74 @@
   const ObservedCase cases[] = {
       {"key lines stored as written, blanks around them trimmed",
        {{"s.ini", "a=1\n[s]\n  b = 2 3 \t\n=4\n"}},
+       {{"MAIN", {{"a", "1"}}}, {"s", {{"b", "2 3 \t"}, {"", "4"}}}},
        {{"MAIN", "a", kStored}, {"s", "b", kStored}, {"s", "", kStored}}},
       {"a # in the value, even at its end or right after the =",
        {{"s.ini", "[s]\nk=a#b\nj=c #\ni=#\n"}},
+       {{"MAIN", {}}, {"s", {{"k", "a"}, {"j", "c"}, {"i", ""}}}},
        {{"s", "k", kCutAtComment}, {"s", "j", kCutAtComment}, {"s", "i", kCutAtComment}}},
       {"a second =, and the # that was cut before it",
        {{"s.ini", "[s]\nk=a=b\nj = a == b\ni=a=b#c\n"}},
+       {{"MAIN", {}}, {"s", {{"k", "a"}, {"j", "a"}, {"i", "a"}}}},
        {{"s", "k", kCutAtEquals}, {"s", "j", kCutAtEquals}, {"s", "i", kCutAtComment}}},
       {"a [ with a later ] in the value, an empty name between them too",
        {{"s.ini", "[s]\nk=IN ('[a]')\nj=[]\ni=x\n"}},
+       {{"MAIN", {}}, {"s", {}}, {"a", {{"i", "x"}}}},
        {{"s", "k", kSectionHeader}, {"a", "j", kSectionHeader}, {"a", "i", kStored}}},
-      {"brackets in the other order are text", {{"s.ini", "[s]\nk=a ] b [ c\n"}}, {{"s", "k", kStored}}},
+      {"brackets in the other order are text",
+       {{"s.ini", "[s]\nk=a ] b [ c\n"}},
+       {{"MAIN", {}}, {"s", {{"k", "a ] b [ c"}}}},
+       {{"s", "k", kStored}}},
       {"include and a blank in the value",
        {{"s.ini", "[s]\nk=SELECT 'include me'\nj=included\n"}},
+       {{"MAIN", {}}, {"s", {{"j", "included"}}}},
        {{"s", "k", kInclude}, {"s", "j", kStored}}},
       {"an include without a name, joined to the next line or left at the end",
        {{"s.ini", "[s]\nk=include \t\nx=1\nj=a include \t"}},
+       {{"MAIN", {}}, {"s", {}}},
        {{"s", "k", kInclude}, {"s", "j", kInclude}}},
       {"a continued line is told once, joined",
        {{"s.ini", "[s]\nk=a ||\n= b\nj=c ||\n[d]\n"}},
+       {{"MAIN", {}}, {"s", {{"k", "a"}}}, {"d", {}}},
        {{"s", "k", kCutAtEquals}, {"s", "j", kSectionHeader}}},
       {"comments, headers and includes that hold a = are no key lines",
        {{"s.ini", "[s]\n# k=a=b\n; k=a#b\n[t] # k=a=b\nx [u] k=v\ninclude x=y\ni#j=k\n"}},
+       {{"MAIN", {}}, {"s", {}}, {"t", {}}, {"u", {}}},
        {}},
       {"the key lines of an included file in the sections they are read in",
        {{"main.ini", "[s]\nk=1\ninclude inc.ini\nj=2=3\n"}, {"inc.ini", "m=a#b\n[t]\nn=[x]\n"}},
+       {{"MAIN", {{"m", "a"}}}, {"s", {{"k", "1"}, {"j", "2"}}}, {"t", {}}, {"x", {}}},
        {{"s", "k", kStored}, {"MAIN", "m", kCutAtComment}, {"t", "n", kSectionHeader}, {"s", "j", kCutAtEquals}}},
+      {"a key dropped by a second header of its section is told all the same",
+       {{"s.ini", "[s]\nk=1\n[s]\nj=2\n"}},
+       {{"MAIN", {}}, {"s", {{"j", "2"}}}},
+       {{"s", "k", kStored}, {"s", "j", kStored}}},
+      {"the lines of a file included twice are told twice",
+       {{"main.ini", "include b.ini\nk=main\ninclude b.ini\n"}, {"b.ini", "k=b\n"}},
+       {{"MAIN", {{"k", "b"}}}},
+       {{"MAIN", "k", kStored}, {"MAIN", "k", kStored}, {"MAIN", "k", kStored}}},
+      {"the lines of a file that includes itself are told once",
+       {{"main.ini", "k=1\ninclude main.ini\nj=2\n"}},
+       {{"MAIN", {{"k", "1"}, {"j", "2"}}}},
+       {{"MAIN", "k", kStored}, {"MAIN", "j", kStored}}},
+      {"a lone LF before a later CR LF does not begin a new key line",
+       {{"s.ini", "a=1\nb=2\r\nc=3\n"}},
+       {{"MAIN", {{"a", "1\nb"}, {"c", "3"}}}},
+       {{"MAIN", "a", kCutAtEquals}, {"MAIN", "c", kStored}}},
   };
   for (const ObservedCase& c : cases) {
     SCOPED_TRACE(c.title);
     const SettingsDir dir(c.files);
-    // Declared inside the loop so that the lines of one case are not added to those of the next.
-    std::vector<KeyLine> observed;
+    const RecordingErrorHandler errors;
     // The name is passed as a candidate list, so it must hold no ";", and a case needs at least
-    // one file for front() to be valid. The table returned is dropped; ExpectTables checks tables.
-    ReadSettingsFile(c.files.front().name, [&observed](const KeyLine& line) { observed.push_back(line); });
+    // one file for front() to be valid.
+    const ObservedRead observed = ReadObserved(c.files.front().name);
     // Order and number count as well as content: a line told twice, or a comment told as a key
     // line, fails here.
-    EXPECT_EQ(observed, c.expected);
+    EXPECT_EQ(observed.lines, c.lines);
+    EXPECT_EQ(observed.table, c.table);
+    // Some cases include files that do not exist, which must stay silent here too.
+    EXPECT_TRUE(errors.records().empty()) << "reading raised an error";
   }
 }
 
